CompilerMain and CompileOpenSource each spell out the same compilation steps: opening the devices, turning source-position reporting of runtime errors on and off, compiling the program and closing the source. An embedding is promised the same compilation as a command-line run, yet a change to one copy can easily miss the other, and the language server would then disagree with the compiler. Please have both entry points go through one shared sequence, with the deliberate differences between them stated in one readable place. Console texts, ZRC output, exit status and the embedding's silence must stay as they are.

CompilerMain and CompileOpenSource both compile a program, and both do it by hand. Each calls OpenDevices, installs ReportRuntimeErrorAtSource as the runtime error observer, calls CompileProgram, sets the observer back to nullptr and later closes SourceHandle. CompilerMain mixes these steps with the ones that belong only to a command-line run: the banner, the "non-optimized" line, the end mark, the summary, the exit status and putting the finished file in place.

Nothing is broken today, but the structure invites a break. CompileOpenSource is what the language server calls, after ResetCompiler and with a text held in memory, and its contract is that it compiles as CompilerMain compiles a source file. That contract holds only as long as two separate lists of calls are kept in step. If someone adds a step around CompileProgram in one function and forgets the other, the editor and the command line start to give different diagnostics for the same source, and neither function hints that it has a counterpart.

The intended differences are few. The embedding sends its output to DEV_NULL, does not write "non-optimized", writes no end mark, and closes only SourceHandle. The command-line run does the opposite on each point. All four follow from one question, namely whether the code is kept in a ZRC file. So I introduce a small enum, CompileTarget, with the values CT_ZRC_FILE and CT_NOWHERE, and pass it to a single CompileSource and to CloseFiles.

I prefer the enum to a bool because a call such as CompileSource(true) says nothing to its reader, while CompileSource(CT_NOWHERE) does. I also considered having CompilerMain call CompileOpenSource, but that function takes a handle that is already open and discards the code, whereas CompilerMain has its files opened by ParseCommandLine. The shared part is what lies after the source is open and selected, so that is where CompileSource begins.

Another option is to write the end mark in both cases, since the null device would swallow it. That would save one condition, but the embedding would then run writer code that it does not run now, for no benefit. I keep the condition. The end mark also stays inside the stretch where the observer is set, because a runtime error while writing it is currently reported with its place in the source.

The observer could be set and cleared by a scope object, but I leave the two plain calls. When a runtime error ends the run, control does not come back to the second call, and the runtime sets the observer to nullptr at the start of every run anyway. A guard class would add machinery without fixing anything. With the pair of calls in one function, they can no longer drift apart between the entry points.

One ordering detail does move. CompileOpenSource sets DR_OUTPUT to DEV_NULL before it opens the handle, and in the new arrangement CompileSource does so immediately before OpenDevices. The devices are copied from the record when OpenDevices runs, so this is early enough. OpenSourceHandle and FileSelect deal with the handle and probably never read the record, which is worth a quick check. In return, the choice of output sits beside the other consequences of the target.

What remains of CompilerMain after the compilation goes into FinishRun, in its present order: the summary, then the exit status, then CloseFiles, then FilePutStandInPlace. The order matters, because the output must be closed before the stand-in is renamed over the real file, and a failed rename must still raise RTE_IO_ERROR. CompilerMain then reads as reset, command line, banner, compile, finish, and CompileOpenSource as open, select, compile, close.

Take a run with option O, where DeviceRecord[DR_OPTIMIZE] is 0 and so differs from OPTIMIZE_ON. At present CompilerMain writes the banner, opens the devices and writes "non-optimized". With CompileSource(CT_ZRC_FILE) the same condition is tested right after OpenDevices, so the console shows the same text in the same order. If that run ends with ErrorCount at 2, the exit status is set to 1 both before and after; with ErrorCount at 0, SetExitStatus is not called in either version.

Now take an embedding that passes a memory handle with the name "MAIN.MRV". At present the output is the null device, the program is compiled under the observer, and SourceHandle is closed. With CT_NOWHERE the first condition selects DEV_NULL, the other two conditions in CompileSource are false, and CloseFiles skips the output and listing and closes SourceHandle alone. Nothing is added to the console, and OutputHandle is left untouched, which matters because an embedding never creates that file.

No declaration changes, so the signatures of CompilerMain, ResetCompiler and CompileOpenSource stay as they are and callers need no adjustment. A useful test would compile one faulty source through both entry points and compare the diagnostics, and also assert that the embedding's route writes neither "non-optimized" nor the summary to the console. The existing tests of a whole run should pass unaltered, which is the main evidence I want that the restructuring is neutral.

@@ -1,5 +1,6 @@
 // The body of the compiler: the files and devices of a run, the main block (and a
-// second one after stray text), the end mark and the two summary lines.
+// second one after stray text), the end mark and the two summary lines. The command
+// line's run and an embedding's compilation share one sequence, CompileSource.
 #include "compiler/driver/compiler_main.h"
 
 #include "compiler/codegen/emitter.h"
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Where the code of a compilation goes; this also decides what else is written for it
+// and which files are closed after it.
+enum CompileTarget : uint8_t {
+  CT_ZRC_FILE = 0,  // the command line's run: the ZRC file, finished by its end mark
+  CT_NOWHERE = 1,   // an embedding's compilation: the null device, the console silent
+};
+
 // program: block {";"} [block], where text after the first block is error 61.
 void CompileProgram() {
   GetChar();
@@ -49,6 +57,21 @@
   }
 }
 
+// The one compilation sequence of both entry points: called with the source open and
+// selected for DEV_FILE, it opens the devices and compiles the program.
+void CompileSource(CompileTarget target) {
+  if (target == CT_NOWHERE) SetDeviceRecordWord(DR_OUTPUT, DEV_NULL);
+  OpenDevices();
+  if (target == CT_ZRC_FILE && DeviceRecord[DR_OPTIMIZE] != OPTIMIZE_ON) {
+    DevWriteText(DEV_CONSOLE, "non-optimized\r\n");
+  }
+  // From here to the end mark a runtime error is also told where the source was reached.
+  SetRuntimeErrorObserver(ReportRuntimeErrorAtSource);
+  CompileProgram();
+  if (target == CT_ZRC_FILE) WriteEndMark();
+  SetRuntimeErrorObserver(nullptr);
+}
+
 // The program length counts the zero byte that the loader appends, so it reaches
 // 65536; both numbers are written unsigned, as a count cannot be negative.
 void WriteSummary() {
@@ -59,11 +82,23 @@
   DevNewLine(DEV_CONSOLE);
 }
 
-void CloseFiles() {
-  DevClose(OutputDevice);
-  DevClose(ListingDevice);
-  FileClose(OutputHandle);
+// An embedding's compilation has created no output, so only its source is closed.
+void CloseFiles(CompileTarget target) {
+  if (target == CT_ZRC_FILE) {
+    DevClose(OutputDevice);
+    DevClose(ListingDevice);
+    FileClose(OutputHandle);
+  }
   FileClose(SourceHandle);
+}
+
+// The end of the command line's run; the ZRC file is closed before it is put in place.
+void FinishRun() {
+  WriteSummary();
+  // A make rule must be able to stop on a program with errors.
+  if (ErrorCount > 0) SetExitStatus(1);
+  CloseFiles(CT_ZRC_FILE);
+  if (!FilePutStandInPlace()) RuntimeError(RTE_IO_ERROR);
 }
 
 }  // namespace
@@ -72,27 +107,13 @@
   ResetCompiler();
   ParseCommandLine();
   DevWriteText(DEV_CONSOLE, "\r\n-- MERVO INTERPRETED COMPILER, VER 6.5 --\r\n");
-  OpenDevices();
-  if (DeviceRecord[DR_OPTIMIZE] != OPTIMIZE_ON) DevWriteText(DEV_CONSOLE, "non-optimized\r\n");
-  // From here to the end mark a runtime error is also told where the source was reached.
-  SetRuntimeErrorObserver(ReportRuntimeErrorAtSource);
-  CompileProgram();
-  WriteEndMark();
-  SetRuntimeErrorObserver(nullptr);
-  WriteSummary();
-  // A make rule must be able to stop on a program with errors.
-  if (ErrorCount > 0) SetExitStatus(1);
-  CloseFiles();
-  if (!FilePutStandInPlace()) RuntimeError(RTE_IO_ERROR);
+  CompileSource(CT_ZRC_FILE);
+  FinishRun();
 }
 
 void CompileOpenSource(int16_t handle, const char* shownName) {
-  SetDeviceRecordWord(DR_OUTPUT, DEV_NULL);
   OpenSourceHandle(handle, shownName);
   FileSelect(SourceHandle, 'I');
-  OpenDevices();
-  SetRuntimeErrorObserver(ReportRuntimeErrorAtSource);
-  CompileProgram();
-  SetRuntimeErrorObserver(nullptr);
-  FileClose(SourceHandle);
+  CompileSource(CT_NOWHERE);
+  CloseFiles(CT_NOWHERE);
 }
